Four result lists in the rating tests (offered indicator ids, named members, value rows, ranked ratings) are each collected by their own hand-written loop before the comparison, so the same boilerplate surrounds every format. The test for results going only into their own table goes the other way: it picks out single entries of member 12's column and skips the heading of table 2. Please have these tests collect their lists in one common way, and have that test compare the column as a whole. Existing expectations must stay, and production code is not affected.

Four places here do the same thing. Each declares an empty list, loops over a result, appends one converted item per element, and then compares the collected list. The offered indicators give a `QList<int>`, while the members, the value rows and the ranked ratings give a `QStringList`. Only the conversion differs, yet each test also spells out the accumulator and the loop, so the part worth reading, the format, is wrapped in repeated code.

The last part of `resultsOnlyIntoTheirTable` has the opposite problem. It never builds a list. It checks `run.values[5].value(2)` against 20.0, `run.values[6].value(2)` against 0.0, and indices 0 to 3 in a loop against 0.0. Index 4 is left out. By the comment above those checks, table 1 fills indices 0 to 3 and index 5 is the only row of table 2, so index 4 is the heading of table 2. A test about results landing only in the right rows ought to look at the heading next to the one row that receives a value.

One small function template in the anonymous namespace covers both needs. `mapped` takes a `QList<T>` and a callable, applies the callable to each item in order and returns the converted items. The element type of the result comes from the callable, so the same template yields a `QList<int>` for the ids, a list of `QString` for the formatted rows and a `QList<double>` for a column of values. In Qt 6 `QStringList` is the same type as `QList<QString>`, so `got.join(u' ')` and the comparisons with `QStringList` need no adjustment.

I consider one overloaded text function per model type instead, for members, value rows and rating rows. That would move each format away from the expected strings it explains, and the loops would still have to live somewhere. It would also do nothing for the ids, which are better compared as integers. Keeping the format in a lambda beside its expectation leaves each test readable from top to bottom, and only the mechanical part is shared.

The existing lists come out as they do today. In `offeredIndicators` the loop appends `i.id` for each offered record and the check expects 1, 3 and 4. With `mapped` the lambda returns the same `i.id` in the same order, so the list is again 1, 3, 4. In `membersNamedAndNumbered` member 12 is formatted as `12:2:Больница А` under both versions, because the format string and its arguments are the same. The ranked ratings still depend on `rankRatingRows` sorting the copy before anything is formatted, so that call has to stay ahead of `mapped`.

For the column check, suppose a fault writes 20 into the heading of table 2 as well as into row 7. Column 2 over the seven entries then reads 0, 0, 0, 0, 20, 20, 0. The present checks see 20 at index 5, 0 at index 6 and zeros at 0 to 3, so they pass. Comparing the whole column with 0, 0, 0, 0, 0, 20, 0 fails at index 4. With correct storing the column equals that expectation and the test passes.

The expectation for the heading is safe to add. `storeIndicatorResults` is specified to store results into the data rows of the given table, and a heading is not a data row. The whole-column comparison also fixes the number of entries at seven, which the separate index checks do not do. I keep the check that index 5 has `rowId` 7, because the column alone would not show which row received the value.

One detail changes in how doubles are compared. `QCOMPARE` on two doubles allows a tiny relative difference, while comparing two lists uses exact equality of the elements. Member values are rounded to two places when they are stored, and 20 and 0 are both exactly representable, so exact equality should hold. It is also the stricter form, so nothing is loosened. For this reason I keep the column as doubles and do not turn it into text, where the default formatting would hide small deviations.

An empty list is harmless in `mapped`. The call to `list.first()` appears only inside `decltype`, so it is never evaluated, and the loop simply does not run. The result is returned by value and holds its own elements, so it does not depend on the lifetime of the source list. All the lambdas return by value, which gives `QList` a plain element type.

Nothing outside the tests has to follow, since the helper is local to this translation unit. The tests themselves pin the behaviour: the four existing list expectations confirm that `mapped` keeps the order and the content, and the new column expectation covers the heading, the data row and the end of table 2 together. I leave the file writers and the request building alone, because their loops fill record slots or search for one entry and do not collect a list for comparison.

@@ -31,6 +31,18 @@
     int set = 7;
     QList<std::pair<int, int>> definitions; // (table, definition)
 };
+
+// `convert` applied to each item of `list`, in list order, so that a test can compare a whole list
+// in one check. The result holds whatever type `convert` returns.
+template <typename T, typename Convert>
+auto mapped(const QList<T> &list, Convert convert)
+{
+    QList<decltype(convert(list.first()))> result;
+    result.reserve(list.size());
+    for (const T &item : list)
+        result.append(convert(item));
+    return result;
+}
 
 } // namespace
 
@@ -144,9 +156,7 @@
         data::DataContext context;
         const auto list = RatingData(context).indicators();
         QVERIFY(list);
-        QList<int> ids;
-        for (const RatingIndicator &i : *list)
-            ids.append(i.id);
+        const auto ids = mapped(*list, [](const RatingIndicator &i) { return i.id; });
         QCOMPARE(ids, (QList<int>{1, 3, 4})); // type 11 is not offered
         // The first offered indicator keeps its set, its definition 5 and that definition's table
         // 1.
@@ -161,9 +171,9 @@
         data::DataContext context;
         const auto members = RatingData(context).members(7);
         QVERIFY(members);
-        QStringList got;
-        for (const RatingMember &m : *members)
-            got << u"%1:%2:%3"_s.arg(m.code).arg(m.number).arg(m.name);
+        const auto got = mapped(*members, [](const RatingMember &m) {
+            return u"%1:%2:%3"_s.arg(m.code).arg(m.number).arg(m.name);
+        });
         // The list stays in code order while the numbers follow district, then name. That is why
         // 12 (А) gets 2 and 11 (Б) gets 3.
         QCOMPARE(got.join(u' '), u"11:3:Больница Б 12:2:Больница А 99:1:"_s);
@@ -180,15 +190,15 @@
         QCOMPARE(outcome->messages, QStringList{u"2нет таблицы Qi:codTabl errorcode()=101"_s});
         const RatingRun &run = outcome->run;
         QCOMPARE(run.periodText, u"2025г. "_s);
-        QStringList rows;
-        for (const ValueRow &r : run.values)
-            rows << u"%1/%2:%3:%4|%5,%6,%7"_s.arg(r.table)
-                        .arg(r.rowId)
-                        .arg(r.name)
-                        .arg(r.norm)
-                        .arg(r.value(1))
-                        .arg(r.value(2))
-                        .arg(r.value(3));
+        const auto rows = mapped(run.values, [](const ValueRow &r) {
+            return u"%1/%2:%3:%4|%5,%6,%7"_s.arg(r.table)
+                .arg(r.rowId)
+                .arg(r.name)
+                .arg(r.norm)
+                .arg(r.value(1))
+                .arg(r.value(2))
+                .arg(r.value(3));
+        });
         // Columns are member numbers: 99 is 1, 12 is 2 and 11 is 3. Row 5 takes norm 15 from the
         // norms report. Row 6 has no norm there, so it gets the mean of 0, 0 and 4, held as 1.33.
         // The table end has rowId 30000.
@@ -202,11 +212,11 @@
         QCOMPARE(run.goals[1].value(2), 2.666);
         // Member 11 on row 6 uses the norm as held: 4 / 1.33 = 3.008.
         QCOMPARE(run.goals[2].value(3), 3.008);
-        QStringList ratings;
         QList<RatingRow> ranked = run.ratings;
         rankRatingRows(ranked);
-        for (const RatingRow &r : ranked)
-            ratings << u"%1:%2:%3"_s.arg(r.place).arg(r.code).arg(r.rating);
+        const auto ratings = mapped(ranked, [](const RatingRow &r) {
+            return u"%1:%2:%3"_s.arg(r.place).arg(r.code).arg(r.rating);
+        });
         // Member 11 totals 10/15 × 2 + 3.008, shown as 4.34. Member 99 has no values and ranks
         // last at 0.
         QCOMPARE(ratings, (QStringList{u"1:11:4.34"_s, u"2:12:2.67"_s, u"3:99:0"_s}));
@@ -222,11 +232,10 @@
         // Table 1 fills indices 0 to 3, so index 5 is row 7, the only row of table 2. Member 12
         // (column 2) gets 20 there.
         QCOMPARE(run.values[5].rowId, 7);
-        QCOMPARE(run.values[5].value(2), 20.0);
-        QCOMPARE(run.values[6].value(2), 0.0); // the table end
-        // Indicator 4 has no definition for table 1, so all of table 1's entries stay 0.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(run.values[i].value(2), 0.0);
+        // Indicator 4 has no definition for table 1, so all four of table 1's entries stay 0. The
+        // heading and the end of table 2, on either side of row 7, take no result either.
+        const auto column = mapped(run.values, [](const ValueRow &r) { return r.value(2); });
+        QCOMPARE(column, (QList<double>{0, 0, 0, 0, 0, 20, 0}));
     }
 
     void missingSet()
